The missing-animations part of the MalformedTable test spells out the same seven atlas names twice, first to install the reduced atlases and later to bring the full ones back. If the two lists ever drift apart, a reduced atlas stays in place for the block that follows. Keep those names in a single spot, with the same files replaced and all checks unchanged.

The missing-animations block works in two halves. It takes the text in `lacking`, from which some animation elements have been erased, and writes it over seven atlas files: the wheat and its shadow, three donkey atlases and two farmer atlases. After the counts of reported lines it writes the full text in `atlas` over the same seven files. Each half has its own loop with its own braced list, and the two loops differ only in the string handed to `files_.replace`.

The two lists have to be equal for the test to mean what it says, yet nothing ties them together. Suppose someone adds an eighth atlas to the first list and forgets the second. That file then keeps the reduced text when the next loop runs over "arable" and "oil_grove", and the arable there is built from an atlas that lacks animations. The outcome could be an extra log line or a confusing failure under a `SCOPED_TRACE` that speaks of a drop record, far from the real mistake. The opposite slip, a name only in the second list, would leave one atlas intact in the part that is meant to test damaged ones.

I want one list and one loop, with the text as the only thing that varies. A local lambda that captures `this` and takes the text by const reference does that. A shared array of names would also remove the second list, but it would leave two identical loops around it. A method on the fixture would work too, but the replacement only makes sense as a pair inside this block, so I prefer to keep it next to the strings it is used with. The lambda goes directly after the code that builds `lacking`, because its first call belongs there, and it is still in scope for the restoring call at the end of the block.

The behaviour stays the same in both directions. For "units/farmer1.tai", the present first loop stores `lacking` and the present second loop stores `atlas`; with the lambda, the call with `lacking` and the later call with `atlas` store the same two texts at the same two moments. The other six names follow the same path, in the same order. With the hypothetical eighth name, the present lines could leave `lacking` in that file, while a single list restores it along with the rest.

The order relative to the neighbouring statements matters. The reduced atlases must be in place before `ofGrade<LevelArable>` builds the field, and the full ones must return only after the last `said` count, so both calls stay exactly where the loops are. If `ASSERT_NE(field, nullptr)` fails, the test body returns before the restoring step, as it does today, and no later block of this test runs. No new case is needed: the existing counts for 'wheat0', 'action' and 'sows_left' already pin down that the reduced atlases are installed.

@@ -675,12 +675,17 @@
       // length of that ending.
       lacking.erase(at, lacking.find("/>", at) + 2 - at);
     }
-    for (const char* name :
-         {"buildings/arable_wheat.tai", "buildings/arable_wheat_shadow.tai",
-          "buildings/arabledonkey1.tai", "buildings/arabledonkey2.tai",
-          "buildings/arabledonkey1_shadow.tai", "units/farmer1.tai", "units/farmer2.tai"}) {
-      files_.replace(name, lacking);
-    }
+    // Gives the atlases of the wheat, the donkey and the farmer one and the same text. The reduced
+    // text and the full one both go through here, so whatever is replaced is also brought back.
+    const auto replaceFieldAtlases = [this](const std::string& text) {
+      for (const char* name :
+           {"buildings/arable_wheat.tai", "buildings/arable_wheat_shadow.tai",
+            "buildings/arabledonkey1.tai", "buildings/arabledonkey2.tai",
+            "buildings/arabledonkey1_shadow.tai", "units/farmer1.tai", "units/farmer2.tai"}) {
+        files_.replace(name, text);
+      }
+    };
+    replaceFieldAtlases(lacking);
     // Placed after the atlases were replaced, so that it is built from the reduced ones.
     LevelArable* field = ofGrade<LevelArable>("arable", 1);
     ASSERT_NE(field, nullptr);
@@ -704,12 +709,7 @@
     EXPECT_EQ(said(lines, "'action'"), 2);     // the donkey and its shadow
     EXPECT_EQ(said(lines, "'sows_left'"), 1);  // the farmer
     // The full atlases return for the block that follows, which places fields again.
-    for (const char* name :
-         {"buildings/arable_wheat.tai", "buildings/arable_wheat_shadow.tai",
-          "buildings/arabledonkey1.tai", "buildings/arabledonkey2.tai",
-          "buildings/arabledonkey1_shadow.tai", "units/farmer1.tai", "units/farmer2.tai"}) {
-      files_.replace(name, atlas);
-    }
+    replaceFieldAtlases(atlas);
   }
   for (const char* type : {"arable", "oil_grove"}) {
     SCOPED_TRACE(std::string(type) + " with a drop record of no speed");
